This test checks the canvas's shortcuts pixel for pixel, yet three that the headers describe are not held to that. An opaque layer over a target marked with `setBackBuffer` should give the same pixels as drawing straight. A line ellipsised at any column width up to the width of the test's text rectangle should equal pango's own cut. `Image::copyArea` should change exactly the requested area, and should refuse an image of another size without copying anything. Please cover these cases, because a wrong pixel in any of them would otherwise go unseen.

The comment at the top of the file lists the shortcuts that are compared with the plain path: opaque layers, fills of several rectangles, in-place image copies and so on. Measured against the headers, that list is incomplete. `Canvas` also has `setBackBuffer`, `CachedText` can cut an ellipsised line out of glyphs it already holds, and `Image` has `copyArea`. Each of these promises an exact result, so each belongs in this file.

The back buffer is the clearest case. `Canvas.h` says that an opaque layer over a back buffer is no layer at all, and that the drawing goes straight onto the target with the same pixels. The present `OpaqueLayerTest` calls `pushOpaqueLayer`, `paintScene` and `popLayer` on one canvas that never calls `setBackBuffer`. It therefore compares only the ordinary layer with the straight picture. If `popLayer` on a back buffer restored the wrong clip, this test would still pass.

I let the same test run both ways instead of writing a second one. The straight picture, including its final square at `{0, 0, 3, 3}`, is finished first and serves as the reference. A loop then starts from a fresh copy of `before` for `backBuffer` false and true. The fresh copy matters because a second round on an image that is already painted could hide pixels that were never drawn. `SCOPED_TRACE` says which of the two rounds failed.

All the existing checks of that test stay, and they now apply to both rounds. The layered image must equal the straight one, and every pixel outside `clipOnImage` must still equal `before`. The small square drawn after the pop is worth more on a back buffer, where `popLayer` has nothing to copy. The square then shows that the pop leaves the canvas on its target with its clip still in force. In the `WholeImage` case the square must appear, and in the other cases it must stay hidden.

The region test needs the same treatment, because a clip of several rectangles is where drawing without a layer is most exposed. Take the frame of four pieces, which leaves `{10, 8, 50, 30}` open, or `{16, 12, 56, 34}` on the image. In the present lines a layer copied back by its bounds alone would damage that hole and be caught. With a back buffer there is no copy, so each single drawing call has to respect the hole by itself, and no present case asks for that.

For `RegionClipCase` I add a `backBuffer` member that defaults to false. The alternative is to replace `layered` with an enumeration, but that would touch every existing case without testing anything more. With the default, the existing cases keep their meaning, and three new ones set both flags. The `paint` lambda passes the flag to the canvas before the layer is pushed, on both sides of the comparison. Here the flag is set after the clip, while the layer test sets it before, so both orders are exercised.

The ellipsis needs a different kind of test. `CachedText.h` says that a line can be cut from its own glyphs and masks plus the ellipsis, and that widths which cut the line at the same place share one result. Mistakes in such code depend on the exact width: one glyph too many, a gap off by a pixel, or a result shared by two widths that should differ. A check at a few chosen widths is unlikely to meet them.

An example shows the difference. The cache test that follows the new section draws at widths 110 and 50 only. Suppose a line cut at 61 pixels keeps one glyph more than pango would. Under the present lines nothing in that test draws at 61, so it passes. Under the new lines the sweep draws at 61, compares with pango's picture for 61, and reports the differing pixels together with "growing, 61 wide".

The sweep goes from width 1 up to the full 112 pixels of `kTextRect` and then back down. The upward pass meets each cut for the first time. The downward pass draws the widths again in the other order, and it also names the cream background, which probably takes the text through its pre-blended copies. Both passes use one set of references from `drawThroughPango`, which leaves the canvas's cache out of the reference. A second, coarser sweep uses translucent ink, because `drawDirectly` is declared for an opaque colour and translucent text has to go through cairo.

I choose four texts for what a cut has to deal with: plain ASCII, letter pairs that kern, accented letters, and wide characters mixed with narrow ones. The last one matters because `CachedText.h` distinguishes the ellipsis after a wide character from the one after a narrow character. Since a fallback font may have its own line height, I place the text at the top of the rectangle instead of centring it. The comparison then concerns the cut and not the vertical placement.

Two guards keep the sweep honest. The natural width of each text must exceed the full width of the rectangle, since otherwise the wider steps would show the whole line and test no cut. The widest reference must also contain ink, because two blank pictures would compare equal. I do not ask for ink at every width: at 1 pixel, the visible column of the ellipsis may well be empty.

`copyArea` has a short contract in `Image.h`. It copies an area of an image of the same size to the same place, and answers false with nothing copied when the sizes differ. For a 24 by 16 source and the area `{5, 3, 17, 11}`, exactly 96 pixels of the target must change. The expected image is built by setting those pixels one at a time, which shares no code with a copy of whole rows. The single pixel `{23, 15, 24, 16}` checks the last row and column.

For the refusal I use a target one column wider and another of 16 by 24. The second has the same number of pixels as the source, so a comparison of pixel counts instead of sizes would be caught. After each call the test draws a fill and text on both the target and the expected image, because a canvas has to see the copied pixels when it blends over them. The source must also still hold its pattern. I expect nothing for an area that reaches outside the image, as the header does not say what the answer is then.

What remains is to keep the comments true. The two overviews at the top have to mention back buffers, cut lines and area copies, and the comment about the hole must now speak of both frame cases. The sweep indexes a vector by width, so it needs `std::size_t` and with it `<cstddef>`. No header changes, since everything the new cases call is already declared.

@@ -1,10 +1,12 @@
 // The canvas's shortcuts (cached layouts and coverage masks, direct pixel writes, pre-blended text,
-// opaque layers, multi-rectangle fills, in-place image copies) checked pixel for pixel against the plain path.
+// lines cut with an ellipsis, opaque layers, back buffers, multi-rectangle fills, in-place copies of images
+// and of areas) checked pixel for pixel against the plain path.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -23,7 +25,8 @@
 
 // Draws small pictures by two routes and requires the resulting images to be equal. Text and
 // frames are checked against pango or cairo called directly; layers, region clips and fills of
-// several rectangles against simpler Canvas calls; evicted layouts and assigned images against
+// several rectangles against simpler Canvas calls; copied areas against pixels set one by one;
+// evicted layouts and assigned images against
 // pictures kept from earlier in the same test. samePixels does the comparing, on images that start
 // as a flat colour or as the pattern from fillWithPattern. A canvas has ended before its image is
 // compared, so drawing that it may still hold back cannot be missed.
@@ -301,6 +304,78 @@
                                HAlign::Left}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+// ---- Lines cut with an ellipsis at one width after another, against pango's own cut ----
+
+// A cut line may be taken from the whole line's glyphs instead of a layout of its own, and widths
+// that cut at the same place may share one result. A sweep over neighbouring widths meets both.
+struct EllipsisCase {
+    const char* name;
+    std::u16string text;  // wider than kTextRect, so that no width in the sweep shows it whole
+};
+
+void PrintTo(const EllipsisCase& c, std::ostream* os) { *os << c.name; }
+
+class EllipsisWidthTest : public ::testing::TestWithParam<EllipsisCase> {
+protected:
+    // At the top of the rectangle instead of centred, so that the cut alone decides the picture,
+    // whatever the line height of a font that stands in for missing characters.
+    static TextStyle style(Color ink) { return {HAlign::Left, false, true, ink, std::nullopt}; }
+    static Rect column(int width) {
+        return {kTextRect.left, kTextRect.top, kTextRect.left + width, kTextRect.bottom};
+    }
+    Image pangoCut(int width, const TextStyle& textStyle) const {
+        Image image = filled(kTextImage, kCream);
+        drawThroughPango(image, {0, 0}, std::nullopt, kSans, column(width), GetParam().text, textStyle);
+        return image;
+    }
+    Image canvasCut(int width, const TextStyle& textStyle) const {
+        Image image = filled(kTextImage, kCream);
+        Canvas canvas(image);
+        canvas.setFont(kSans);
+        canvas.drawText(column(width), GetParam().text, textStyle);
+        return image;
+    }
+};
+
+TEST_P(EllipsisWidthTest, GrowingAndShrinkingColumnMatchesPangoAtEveryWidth) {
+    const int widest = kTextRect.width();  // 112
+    ASSERT_GT(referenceEngine().measure(kSans, GetParam().text).width, widest) << "the text would fit uncut";
+    const TextStyle plain = style(kSlate);
+    TextStyle named = plain;
+    named.background = kCream;
+    std::vector<Image> references;  // by width, from 1
+    for (int width = 1; width <= widest; ++width) references.push_back(pangoCut(width, plain));
+    // Only the widest has to show ink: in a column of one pixel the ellipsis may well leave none.
+    ASSERT_TRUE(hasPixelOtherThan(references.back(), kCream));
+    for (int width = 1; width <= widest; ++width)
+        EXPECT_TRUE(samePixels(canvasCut(width, plain), references[static_cast<std::size_t>(width - 1)]))
+            << "growing, " << width << " wide";
+    // Back down over the widths just drawn, now with the background named as well.
+    for (int width = widest; width >= 1; --width)
+        EXPECT_TRUE(samePixels(canvasCut(width, named), references[static_cast<std::size_t>(width - 1)]))
+            << "shrinking, " << width << " wide";
+}
+
+TEST_P(EllipsisWidthTest, TranslucentInkMatchesPangoAcrossTheWidths) {
+    // Ink that is not opaque goes through cairo, so the cut line is drawn there by another route.
+    const TextStyle translucent = style({20, 40, 160, 150});
+    for (int width = 4; width <= kTextRect.width(); width += 9) {
+        const Image reference = pangoCut(width, translucent);
+        EXPECT_TRUE(samePixels(canvasCut(width, translucent), reference)) << width << " wide";
+        EXPECT_TRUE(samePixels(canvasCut(width, translucent), reference)) << width << " wide, drawn again";
+    }
+}
+
+// The last text changes between narrow and wide characters, after which the ellipsis may differ.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, EllipsisWidthTest,
+    ::testing::Values(EllipsisCase{"PlainAscii", u"Outstanding balance of the western region"},
+                      EllipsisCase{"KerningPairs", u"AVATAR To Wave, Yonder TAVERN, LT. Type Tools"},
+                      EllipsisCase{"Accented", u"Caf\u00e9 Zo\u00eb \u00e0 l'\u00e9t\u00e9 au bord de la rivi\u00e8re"},
+                      EllipsisCase{"NarrowAndWide",
+                                   u"Totals \u8868\u8a08\u7b97 and \u306e\u5217 of the western region"}),
+    [](const ::testing::TestParamInfo<EllipsisCase>& info) { return std::string(info.param.name); });
+
 TEST(LayoutCacheTest, TextDrawnAgainAfterItsLayoutWasEvictedMatchesTheFirstDrawing) {
     // Only the right edge moves with width: 110 gives a rectangle from 2 to 112 and 50 one from 2
     // to 52. The text and font stay the same, so the ellipsis width alone tells the two layouts
@@ -381,7 +456,6 @@
     // Keeps the pattern as it was before any drawing. Comparing the two results with each other
     // would miss a pixel outside the clip that both routes changed alike.
     const Image before = straight;
-    Image layered = straight;
     const auto prepare = [&](Canvas& canvas) {
         canvas.translate(c.offset.x, c.offset.y);
         if (c.updateClip) canvas.clip(*c.updateClip);
@@ -396,29 +470,36 @@
         paintScene(canvas);
     }
     {
-        Canvas canvas(layered);
-        prepare(canvas);
-        canvas.pushOpaqueLayer();
-        paintScene(canvas);
-        canvas.popLayer();
-        // Only the WholeImage case has this square inside its clip, and there it has to appear. In
-        // the other cases it has to stay hidden, which shows that the clip is still in force after
-        // the layer is popped.
-        canvas.fillRect({0, 0, 3, 3}, kSlate);  // the canvas draws on its target again after the pop
-    }
-    {
         Canvas canvas(straight);
         prepare(canvas);
         canvas.fillRect({0, 0, 3, 3}, kSlate);
     }
-    EXPECT_TRUE(samePixels(layered, straight));
-    for (int y = 0; y < before.size().height; ++y)
-        for (int x = 0; x < before.size().width; ++x) {
-            // With EmptyClip the rectangle has no width and contains no point, so the loop then
-            // holds the entire image to its original pattern.
-            if (clipOnImage.contains({x, y})) continue;
-            ASSERT_TRUE(layered.pixel(x, y) == before.pixel(x, y)) << "outside the clip at " << x << "," << y;
+    // Over a back buffer the opaque layer is none at all and the scene goes straight onto the target;
+    // the calls and the pixels are the same either way.
+    for (const bool backBuffer : {false, true}) {
+        SCOPED_TRACE(backBuffer ? "over a back buffer" : "through a layer");
+        Image layered = before;
+        {
+            Canvas canvas(layered);
+            canvas.setBackBuffer(backBuffer);
+            prepare(canvas);
+            canvas.pushOpaqueLayer();
+            paintScene(canvas);
+            canvas.popLayer();
+            // Only the WholeImage case has this square inside its clip, and there it has to appear.
+            // In the other cases it has to stay hidden, which shows that the clip is still in force
+            // after the layer is popped.
+            canvas.fillRect({0, 0, 3, 3}, kSlate);  // the canvas draws on its target again after the pop
         }
+        EXPECT_TRUE(samePixels(layered, straight));
+        for (int y = 0; y < before.size().height; ++y)
+            for (int x = 0; x < before.size().width; ++x) {
+                // With EmptyClip the rectangle has no width and contains no point, so the loop then
+                // holds the entire image to its original pattern.
+                if (clipOnImage.contains({x, y})) continue;
+                ASSERT_TRUE(layered.pixel(x, y) == before.pixel(x, y)) << "outside the clip at " << x << "," << y;
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, OpaqueLayerTest,
@@ -440,6 +521,9 @@
     // Wraps the scene in an opaque layer on both sides of the comparison, so the region has to
     // hold when the layer is put back on the target as well.
     bool layered;
+    // Marks the target as a back buffer on both sides. The opaque layer is then none at all, and
+    // the region has to hold for drawing that goes straight onto the target.
+    bool backBuffer = false;
 };
 
 void PrintTo(const RegionClipCase& c, std::ostream* os) { *os << c.name; }
@@ -456,6 +540,7 @@
     Image perRectangle = viaRegion;
     const Image before = viaRegion;
     const auto paint = [&](Canvas& canvas) {
+        canvas.setBackBuffer(c.backBuffer);
         if (c.layered) canvas.pushOpaqueLayer();
         paintScene(canvas);
         if (c.layered) canvas.popLayer();
@@ -483,9 +568,10 @@
     EXPECT_FALSE(samePixels(viaRegion, before)) << "nothing was drawn";
 }
 
-// The four pieces of the last case leave {10, 8, 50, 30} open, which is {16, 12, 56, 34} on the
-// image. That hole lies within the clip's bounds, so a layer copied back by its bounds alone would
-// overwrite the pattern in it.
+// The four pieces of the two frame cases leave {10, 8, 50, 30} open, which is {16, 12, 56, 34} on
+// the image. That hole lies within the clip's bounds, so a layer copied back by its bounds alone
+// would overwrite the pattern in it. On a back buffer nothing is copied back, and every single
+// drawing call has to spare the hole by itself.
 INSTANTIATE_TEST_SUITE_P(
     Regions, RegionClipTest,
     ::testing::Values(
@@ -497,6 +583,17 @@
         RegionClipCase{"FrameAroundAHoleWithAnOffset",
                        {{0, 0, 70, 8}, {0, 8, 10, 30}, {50, 8, 70, 30}, {0, 30, 70, 38}},
                        {6, 4},
+                       true},
+        RegionClipCase{"TwoBandsOnABackBuffer", {{4, 3, 30, 20}, {40, 22, 85, 40}}, {0, 0}, true, true},
+        RegionClipCase{"StripesThroughTheTextOnABackBuffer",
+                       {{0, 0, 20, 44}, {24, 0, 31, 44}, {50, 0, 90, 44}},
+                       {0, 0},
+                       true,
+                       true},
+        RegionClipCase{"FrameAroundAHoleOnABackBuffer",
+                       {{0, 0, 70, 8}, {0, 8, 10, 30}, {50, 8, 70, 30}, {0, 30, 70, 38}},
+                       {6, 4},
+                       true,
                        true}),
     [](const ::testing::TestParamInfo<RegionClipCase>& info) { return std::string(info.param.name); });
 
@@ -717,5 +814,60 @@
                                            AssignCase{"OtherSizeWhileACanvasIsOnIt", {10, 30}, true}),
                          [](const ::testing::TestParamInfo<AssignCase>& info) { return std::string(info.param.name); });
 
+// ---- Copying one area between images against setting its pixels one by one ----
+
+struct CopyAreaCase {
+    const char* name;
+    Size target;  // the source is always 24 by 16
+    Rect area;
+    bool copied;  // false when the sizes differ: nothing may change then
+};
+
+void PrintTo(const CopyAreaCase& c, std::ostream* os) { *os << c.name; }
+
+class CopyAreaTest : public ::testing::TestWithParam<CopyAreaCase> {};
+
+TEST_P(CopyAreaTest, ChangesTheAreaAloneAndOnlyBetweenEqualSizes) {
+    const CopyAreaCase& c = GetParam();
+    constexpr Size kSize{24, 16};
+    Image source(kSize);
+    fillWithPattern(source);
+    Image target = filled(c.target, kCream);
+    Image expected = filled(c.target, kCream);
+    if (c.copied)
+        for (int y = c.area.top; y < c.area.bottom; ++y)
+            for (int x = c.area.left; x < c.area.right; ++x) expected.setPixel(x, y, source.pixel(x, y));
+    EXPECT_EQ(target.copyArea(source, c.area), c.copied);
+    EXPECT_TRUE(samePixels(target, expected));
+    EXPECT_EQ(hasPixelOtherThan(target, kCream), c.copied);
+    // A canvas made afterwards has to find the copied pixels: the text names no background, so it
+    // is blended with whatever lies there.
+    const auto drawOver = [](Image& image) {
+        Canvas canvas(image);
+        canvas.setFont(kSans);
+        canvas.fillRect({1, 1, 7, 5}, kNavy);
+        canvas.drawText({0, 2, 24, 16}, u"New", {HAlign::Left, true, true, kSlate, std::nullopt});
+    };
+    drawOver(target);
+    drawOver(expected);
+    EXPECT_TRUE(samePixels(target, expected)) << "after drawing over the copy";
+    Image untouched(kSize);
+    fillWithPattern(untouched);
+    EXPECT_TRUE(samePixels(source, untouched)) << "the source changed";
+}
+
+// The target of 16 by 24 has as many pixels as the source, so only a comparison of both extents
+// tells the two apart.
+INSTANTIATE_TEST_SUITE_P(Copies, CopyAreaTest,
+                         ::testing::Values(CopyAreaCase{"WholeImage", {24, 16}, {0, 0, 24, 16}, true},
+                                           CopyAreaCase{"InnerRectangle", {24, 16}, {5, 3, 17, 11}, true},
+                                           CopyAreaCase{"OneColumn", {24, 16}, {7, 0, 8, 16}, true},
+                                           CopyAreaCase{"LastPixel", {24, 16}, {23, 15, 24, 16}, true},
+                                           CopyAreaCase{"WiderTarget", {25, 16}, {0, 0, 24, 16}, false},
+                                           CopyAreaCase{"SidesExchanged", {16, 24}, {2, 2, 10, 10}, false}),
+                         [](const ::testing::TestParamInfo<CopyAreaCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace platform::gfx
